A profile entry whose `name` is missing, empty or not a string is listed under its bare folder, such as "Profile 3", even when the entry holds a usable name in `shortcut_name` or `gaia_name`. Show the first of those two that is a non-empty string, in that order, so people can recognise the profile. A usable `name` still wins, and the folder remains the last resort.

While building the list, `parse` sets `name` to the folder and replaces it only if the entry's "name" member is a non-empty string. No other member is consulted for a name. An entry with an unusable "name" is therefore listed under its folder, which says little to a person choosing between several profiles. The colour, which is worked out just below, already goes through two keys in order of preference, so the name is the less forgiving of the two.

The members worth trying are "shortcut_name", probably the label the browser gives a desktop shortcut for the profile, and "gaia_name", probably the name on the signed-in account. I put the shortcut name ahead of the account name because it is more likely to be specific to the profile, while one account name could appear on several profiles. I'll put the lookup in a small helper, `givenName`, beside the other file-local functions, with its keys in a constant array. Writing the loop inside `parse` would also work, but that body already has a key loop for the colour, and a helper that returns an optional lets the folder fallback be a single `value_or`.

Take the folder "Profile 3" with the entry {"name": "", "shortcut_name": "Work"}. At present the empty string fails the check and the profile is called "Profile 3"; afterwards it is called "Work". With {"name": 7, "shortcut_name": "", "gaia_name": "Home"} the present result is again the folder, and the new result is "Home", because a number and an empty string are both passed over. An entry with "name" set to "Office" gives "Office" before and after, whatever the other two members hold.

The emptiness test stays as literal as it is now: a "name" made only of spaces is still accepted as it stands. Treating blanks as missing would alter results that nobody has asked to change. The cut to `maxNameLength` has to apply to whichever name is picked, so `text::prefix` wraps the result of the fallback, the folder included. Names still can't be empty, which matters because `windowTitle` never matches an empty one. The watcher compares window titles with `profile.name`, so a substituted name takes part in that matching too; whether the browser puts the same text in its titles still has to be checked.

Tests should pin the order of preference: all three members present, "name" unusable with both others present, and only "gaia_name" usable. One case should give wrong types or empty strings for all three and expect the folder, and another should give an overlong "shortcut_name" and expect it cut to `maxNameLength`. The signature of `parse` and the shape of its results don't change, so callers need no adjustment.

@@ -58,6 +58,22 @@
     if (folder == "Default") return {0, 0};
     if (auto n = profileNumber(folder)) return {1, *n};
     return {2, 0};
+}
+
+// The members of an entry that may name its profile, best first. "name" is the usual one; the
+// others stand in for it when it is of no use.
+constexpr std::array<const char*, 3> nameKeys{"name", "shortcut_name", "gaia_name"};
+
+// The first of nameKeys that holds a non-empty string; a key that is missing, empty or of another
+// type is passed over for the next. None when no key gives a name.
+std::optional<std::string> givenName(const json::Value& entry) {
+    for (const char* key : nameKeys) {
+        auto v = entry.find(key);
+        if (v == entry.end() || !v->is_string()) continue;
+        const auto& name = v->get_ref<const std::string&>();
+        if (!name.empty()) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,13 +141,9 @@
         const std::string& folder = it.key();
         const json::Value& entry = it.value();
         if (!isValidFolder(folder) || !entry.is_object()) continue;
-        std::string name = folder;
-        // A missing, empty or non-string name leaves the folder as the name, so no profile has an
-        // empty name, which windowTitle would never match.
-        if (auto given = entry.find("name"); given != entry.end() && given->is_string() &&
-                                             !given->get_ref<const std::string&>().empty())
-            name = given->get<std::string>();
-        name = text::prefix(name, maxNameLength);
+        // An entry that gives no name leaves the folder as the name, so no profile has an empty
+        // name, which windowTitle would never match.
+        std::string name = text::prefix(givenName(entry).value_or(folder), maxNameLength);
         std::optional<std::string> colour;
         for (const char* key : {"profile_highlight_color", "default_avatar_fill_color"}) {
             // The first key that holds a number wins; one holding a string or a boolean is passed
